The tests for how a joke's row looks stop at reading settings and colour names. No check here builds a row, so a row that lost its font, colour, centring or final line feed would pass unnoticed. Please cover the row text itself, including what happens when the stored colour name is unknown. Also cover the look that applies when the user has stored nothing, the joke viewer keeping a text size apart from the list's, and differently styled pieces of a text each keeping their own attributes. Program behaviour must stay as it is.

The existing checks cover the two ends of the path from stored preference to visible row, but not the middle. `TakesWhatIsStored` writes a font name, a size and a colour name and confirms that they come back. `KeepsEveryCodeUnit` confirms that `AttributedText` returns its characters unchanged. The step that joins them, `rowText`, is the one that the list depends on, and it deserves a check of its own. Its declaration promises a filtered joke followed by a line feed, centred, in the given font and the chosen colour.

The gap matters because losing an attribute is silent. If `rowText` stopped setting the foreground colour, the settings would still read back as "magenta" and `colorNamed` would still return `QColor(Qt::magenta)`, so the checks on those two would stay green. Only looking at the attributes of the produced text can catch that. The same goes for a dropped font or a lost alignment.

For the main case I store "Courier New", 17 and "magenta", and build a row from "Don't\nstop". The apostrophe is not an allowed display character while the line feed is, so the plain text has to be "Dont\nstop\n": the inner line feed survives and one more follows at the end. The present checks never build a row from such a joke; with the new one, a missing final line feed or an unfiltered apostrophe fails the text comparison directly.

The look is then read from the first run. I deliberately do not fix the number of runs in a row. Whether the closing line feed is a run of its own or part of the joke's run is an implementation choice that the declaration leaves open, and a test that counted runs would fail on a harmless change. The first run begins with the joke's text, so it must carry the font, the colour and the alignment. I assert that `runs()` is not empty before taking its front, so that a broken row gives a failed check rather than undefined behaviour.

Alignment needs similar care. "Centred" can be expressed as `Qt::AlignHCenter` alone or as `Qt::AlignCenter`, which also includes the vertical flag. Both centre a paragraph horizontally, so I test for the horizontal flag instead of comparing the whole value. The optional has to be set first, since an unset alignment means that the place showing the text decides.

The font comes from `requiredFont` with the test platform's fonts, which include Courier New and turn 17 points into 17 pixels. I check the pixel size before comparing the run's font with it. Otherwise the comparison would only show that the same font object passes through, and would miss a stored size that never reaches the font. The family is covered less directly: the stored name is compared in `TakesWhatIsStored`, and `requiredFont` is meant to end the program for a name that has no font.

An unknown colour name is the interesting edge case of the row. `colorNamed` already gives `std::nullopt` for "teal", but what the row does with that answer is a separate question. The preference's own description says that any other text means no colour of its own, so the run's `foregroundColor` must stay unset. With "magenta" stored the row carries a colour, and with "teal" it carries none. A fallback to black inside the row would look harmless on a light screen and be unreadable on a dark one, so this is worth pinning right after the checks of the names themselves.

Two readings of the settings are also missing beside the stored one. With nothing stored, `read()` should give "Arial", 15.0 and "black"; I write these values out instead of comparing with the default constants, so that an accidental change of a constant is noticed too. For the viewer I store only the list's look and expect the same font name and colour but a size of 15.0. If the viewer took the list's size by mistake, the result would be 17.0 and the check would fail. I leave the viewer's own size unstored, because its key is described as a real number, and whether an integer is accepted there would still have to be checked.

Several of these cases need the same three stored values, so I move them from `TakesWhatIsStored` into a small helper in the fixture. All three differ from the defaults, which makes each comparison meaningful: a value that was ignored shows up as its default. The expectations of `TakesWhatIsStored` stay as they stand. The alternative, storing the values in the fixture's constructor, would spoil the case where nothing is stored, so the helper has to be called explicitly.

Finally, the row checks rely on `AttributedText` keeping attributes per piece, while `KeepsEveryCodeUnit` appends without attributes and compares only the plain text. I add a case with a red "a" followed by an unstyled "b". It expects two runs, the first with exactly the red attributes and the second with empty ones. The two pieces differ in look, so the count of two holds whether or not equal neighbours are ever joined, and I leave that question open. No production code has to change for any of this.

@@ -14,6 +14,14 @@
 class ListDisplaySettingsTest : public ScreenFixture {
 protected:
     ListDisplaySettings read() const { return ListDisplaySettings::read(userDefaults); }
+
+    // Stores a look that differs from the default one in font, size and color.
+    void storeOwnLook()
+    {
+        userDefaults.setText(PreferenceKeys::ListFontName, QStringLiteral("Courier New"));
+        userDefaults.setInteger(PreferenceKeys::ListFontSize, 17);
+        userDefaults.setText(PreferenceKeys::ListFontColor, QStringLiteral("magenta"));
+    }
 };
 
 } // namespace
@@ -42,16 +50,32 @@
         EXPECT_EQ(filteredForDisplay(c.text), QString::fromLatin1(c.shown)) << c.text;
 }
 
+TEST_F(ListDisplaySettingsTest, DefaultsHoldWhereNothingIsStored)
+{
+    const ListDisplaySettings settings = read();
+    EXPECT_EQ(settings.ListFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(settings.ListFontSize, 15.0);
+    EXPECT_EQ(settings.ListFontColor, QStringLiteral("black"));
+}
+
 TEST_F(ListDisplaySettingsTest, TakesWhatIsStored)
 {
-    userDefaults.setText(PreferenceKeys::ListFontName, QStringLiteral("Courier New"));
-    userDefaults.setInteger(PreferenceKeys::ListFontSize, 17);
-    userDefaults.setText(PreferenceKeys::ListFontColor, QStringLiteral("magenta"));
+    storeOwnLook();
     const ListDisplaySettings settings = read();
     EXPECT_EQ(settings.ListFontName, QStringLiteral("Courier New"));
     // The stored integer size comes back as 17.0.
     EXPECT_EQ(settings.ListFontSize, 17.0);
     EXPECT_EQ(colorNamed(settings.ListFontColor), QColor(Qt::magenta));
+}
+
+TEST_F(ListDisplaySettingsTest, TheViewerSharesAllButTheSize)
+{
+    storeOwnLook();
+    const ListDisplaySettings settings = ListDisplaySettings::readForViewer(userDefaults);
+    EXPECT_EQ(settings.ListFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(settings.ListFontColor, QStringLiteral("magenta"));
+    // The 17 stored for the list does not count here: the viewer's own size is not stored.
+    EXPECT_EQ(settings.ListFontSize, 15.0);
 }
 
 TEST_F(ListDisplaySettingsTest, ColorsAreKnownByTheirExactNames)
@@ -62,6 +86,16 @@
     EXPECT_EQ(colorNamed(QStringLiteral("Blue")), std::nullopt);
     EXPECT_EQ(colorNamed(QStringLiteral("teal")), std::nullopt);
     EXPECT_EQ(colorNamed(QString()), std::nullopt);
+}
+
+TEST_F(ListDisplaySettingsTest, AnUnknownColorLeavesTheRowWithoutOne)
+{
+    storeOwnLook();
+    userDefaults.setText(PreferenceKeys::ListFontColor, QStringLiteral("teal"));
+    const ListDisplaySettings settings = read();
+    const AttributedText row = settings.rowText("a", settings.requiredFont(system.fonts));
+    ASSERT_FALSE(row.runs().empty());
+    EXPECT_EQ(row.runs().front().attributes.foregroundColor, std::nullopt);
 }
 
 TEST_F(ListDisplaySettingsTest, AWrongTypeEndsTheProgram)
@@ -80,6 +114,23 @@
     EXPECT_DEATH((void)settings.requiredFont(system.fonts), "No Such Font");
 }
 
+TEST_F(ListDisplaySettingsTest, ARowShowsTheFilteredJokeInTheChosenLook)
+{
+    storeOwnLook();
+    const ListDisplaySettings settings = read();
+    const QFont font = settings.requiredFont(system.fonts);
+    EXPECT_EQ(font.pixelSize(), 17);
+    const AttributedText row = settings.rowText("Don't\nstop", font);
+    EXPECT_EQ(row.plainText(), QStringLiteral("Dont\nstop\n"));
+    ASSERT_FALSE(row.runs().empty());
+    const TextAttributes& look = row.runs().front().attributes;
+    EXPECT_EQ(look.font, font);
+    EXPECT_EQ(look.foregroundColor, QColor(Qt::magenta));
+    // Only the horizontal centring matters to a paragraph.
+    ASSERT_TRUE(look.alignment.has_value());
+    EXPECT_TRUE(look.alignment->testFlag(Qt::AlignHCenter));
+}
+
 TEST(AttributedTextTest, KeepsEveryCodeUnit)
 {
     // No-break space, line and paragraph separators and CRLF must come back unchanged, and
@@ -91,4 +142,16 @@
     EXPECT_EQ(attributed.plainText(), text + u'e');
 }
 
+TEST(AttributedTextTest, EachPieceKeepsItsOwnLook)
+{
+    TextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    AttributedText attributed;
+    attributed.append(QStringLiteral("a"), red);
+    attributed.append(QStringLiteral("b"));
+    ASSERT_EQ(attributed.runs().size(), 2u);
+    EXPECT_EQ(attributed.runs()[0].attributes, red);
+    EXPECT_EQ(attributed.runs()[1].attributes, TextAttributes());
+}
+
 } // namespace giggle
